An arrow shape file can only be written in one fixed unit, with the bead at the file's origin. An outline drawn at another size or around another point has to be converted by hand, vertex by vertex, before it is usable. Let a shape file carry a line `scale s` and a line `centre x y z`, which apply to the vertices after them: the centre is the point, in file units, that lands on the bead. An unusable value should be reported and ignored. Files without such lines must give the same outline as today.

make_orientation_arrow_dlist reads the shape file line by line. A line with three numbers becomes a vertex, and each coordinate is multiplied by a literal 0.1. Any other line is only a separator: it opens a new polygon if the current one already has vertices, and its text is thrown away. So the file has no way to say what unit it is drawn in, or which of its points belongs on the bead. The factor is fixed, and the file's origin is always the outline's origin.

That is awkward for an outline taken from a drawing. Such an outline rarely has units of a tenth and rarely has its origin in the middle of the arrow. Today the author has to recompute the numbers outside the program. orientation_scale, which is applied when an arrow is drawn, can make up for the size, but it is a user setting and not a property of the shape, so it would need changing with each file. A misplaced origin is probably beyond any existing setting, apart from a lift along z.

Take a file with the lines "scale 0.02" and "centre 50 0 0", followed by the vertices "100 0 0", "0 20 0" and "0 -20 0". Under the present lines both headings are ignored, since no polygon has a vertex yet. The vertices become (10, 0, 0), (0, 2, 0) and (0, -2, 0), an arrow ten units long that starts at the bead. With the new lines, each vertex is 0.02 times its distance from (50, 0, 0): (1, 0, 0), (-1, 0.4, 0) and (-1, -0.4, 0). That arrow is two units long and centred on the bead.

I put the two values in a small struct, ShapeSettings, whose defaults are a scale of 0.1 and a centre at the origin. Its place function turns file numbers into outline coordinates. A plain file therefore goes through the same arithmetic as before: the line "5 0 0" still gives x = 0.5, because subtracting zero from a coordinate changes nothing and the factor is the same constant. The struct is local to one read, so one file's settings cannot leak into the next file.

The alternative is extra arguments to make_orientation_arrow_dlist. The display options call it with just a file name, so new arguments would need new command syntax there, and the user would have to remember the right numbers for each shape. Keeping them in the file puts them next to the coordinates they describe. It also leaves the function's signature alone, so the existing callers compile and behave as they do now.

The setting lines stay separators as well. The header promises that any line which is not a vertex starts a new polygon, and I want that to remain true without exceptions. A "scale" line between two vertices therefore splits the polygon there, exactly as any text does today. Because a setting applies to the vertices after it, a file can also draw two parts in different units, and the reader does not have to hold back coordinates until the end of the file.

Existing files may already contain free text as headings, so recognition has to be strict. A line counts as a setting only when the word is followed by the right number of values and then nothing but white space, which the %n position checks. A heading such as "scale 2 drawing" or "centre line" remains plain text. The one case that changes is an existing heading that consists exactly of the word and its numbers, such as "scale 0.2". It was ignored before and now takes effect, which is the purpose of the feature.

Bad values need a decision. A scale of zero would collapse the outline onto one point, and a negative one would mirror it in z as well as turn it round. In addition, sscanf accepts "inf" and "nan" for a floating-point number. I accept only a finite scale above zero and only finite centre coordinates. Anything else prints a short message and leaves the earlier value in force. I do not make the whole read fail for this, because the header names only an unreadable file and a bad vertex count as reasons for false.

The comments have to follow. The one above make_orientation_arrow_dlist states the factor 0.1 as a fact, so it should call it the default and describe the two lines. It should also say that orientation_scale still applies on top. The overview at the top of the file gets a sentence, and so does the comment on separators inside the loop.

A test can record the vertices sent while the list is compiled. It should pin the example above, a plain file with unchanged coordinates, and a second scale that affects only later vertices. It should also check that "scale 0" prints its message and keeps 0.1, that "scale 2 drawing" has no effect, and that a plain file read after a scaled one is back at the defaults.

@@ -28,7 +28,8 @@
 // use, asks orientation_beads where arrows stand and draws each through draw_orientation_at_bead.
 // The frames come from frame_at_bead, fed with a reference direction from the view or the model,
 // and are multiplied onto the current matrix, so callers push and pop around them. Attitudes and
-// holders are drawn independently of the outline.
+// holders are drawn independently of the outline. A shape file may name its own scale and centre,
+// which are worked into the outline while it is read.
 unsigned orientation_arrow_dlist = 0;
 
 namespace {
@@ -37,6 +38,18 @@
 // the list the outline is compiled into, kept and recompiled by every shape
 unsigned arrow_list = 0;
 
+// How the numbers of a shape file become coordinates of the outline. Each read starts from these
+// defaults, so one file's settings do not reach the next.
+struct ShapeSettings {
+    double scale = 0.1;
+    // the point, in the file's units, that stands on the bead
+    double centre[3] = {0, 0, 0};
+
+    std::array<double, 3> place(double x, double y, double z) const {
+        return {scale * (x - centre[0]), scale * (y - centre[1]), scale * (z - centre[2])};
+    }
+};
+
 // A zero vector is left as it is, which avoids a division by zero.
 void unit(double v[3]) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -57,30 +70,59 @@
     frame_at_bead(b, z0, x, t, z);
     multiply_by_frame(x, t, z);
 }
+
+// Takes a line "scale s" or "centre x y z" into settings. Nothing but white space may follow the
+// numbers, so a heading that merely begins like a setting stays a heading. A value that cannot be
+// used is reported, and the one in force before is kept.
+void read_shape_setting(const char* line, ShapeSettings& settings) {
+    double v[3];
+    int end = 0;
+    if (sscanf(line, " scale %lf %n", &v[0], &end) == 1 && line[end] == '\0') {
+        // zero would collapse the outline, a negative scale would mirror it
+        if (std::isfinite(v[0]) && v[0] > 0)
+            settings.scale = v[0];
+        else
+            print_formatted("bad scale (%g) ignored!\n", v[0]);
+        return;
+    }
+    end = 0;
+    if (sscanf(line, " centre %lf %lf %lf %n", &v[0], &v[1], &v[2], &end) == 3 && line[end] == '\0') {
+        if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+            for (int k = 0; k < 3; k++) settings.centre[k] = v[k];
+        else
+            print_formatted("bad centre (%g %g %g) ignored!\n", v[0], v[1], v[2]);
+    }
+}
 }  // namespace
 
 // The current outline stays in use until a later read replaces or clears it.
 void reset_orientation_arrows() { default_shape_tried = false; }
 
-// Coordinates are scaled by 0.1, so a line "5 0 0" becomes x = 0.5. If the file cannot be opened
-// the previous outline survives; once it has been read, a bad vertex count leaves no outline at
-// all.
+// Coordinates are scaled by 0.1 unless the file says otherwise, so a line "5 0 0" becomes x = 0.5.
+// A line "scale s" replaces the 0.1, and a line "centre x y z" names the point that stands on the
+// bead; both act on the vertices after them. With "scale 0.02" and "centre 50 0 0" the line
+// "100 0 0" becomes x = 1. orientation_scale still applies on top when an arrow is drawn.
+// If the file cannot be opened the previous outline survives; once it has been read, a bad vertex
+// count leaves no outline at all.
 bool make_orientation_arrow_dlist(const char* file) {
     FILE* f = nullptr;
     if (!open_file(file, "r", &f)) return false;
     std::vector<std::vector<std::array<double, 3>>> polygons(1);
     char line[102];
     int vertices = 0;
+    ShapeSettings settings;
     while (fgets(line, sizeof line, f)) {
         float x, y, z;
         if (sscanf(line, "%f%f%f", &x, &y, &z) == 3) {
-            polygons.back().push_back({0.1 * x, 0.1 * y, 0.1 * z});
+            polygons.back().push_back(settings.place(x, y, z));
+            vertices++;
+        } else {
+            // A setting is a separator like any other line without a vertex.
+            read_shape_setting(line, settings);
             // A separator opens a new polygon only after a vertex, so headings and repeated blank
             // lines add nothing; a separator at the end leaves one empty polygon, which the
             // drawing loop skips.
-            vertices++;
-        } else if (!polygons.back().empty()) {
-            polygons.emplace_back();
+            if (!polygons.back().empty()) polygons.emplace_back();
         }
     }
     close_file(f);
